The seed writer for the fuzz targets takes a folder and always writes the seeds of all five targets. Someone working on a single target cannot refresh just its corpus: the run rewrites the other folders as well, and a failed settings write means no sensor seeds are written. Let the user name one target after the folder, so that only its folder and seeds are written. An unknown target name should count as wrong usage, create nothing and show which names are valid. Running with the folder alone must write the same seeds as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything after the folder ends in the usage message and exit code 2. With the folder alone, it runs `WriteSettingsSeeds` and then `WriteSensorSeeds`, and between them they write into `viewer-options`, `setup-file`, `time-file`, `gps-text` and `sensor-record`. There is no way to ask for less than that.

This is awkward for two reasons. Refreshing the seeds of one target also rewrites the files of the other four, which are probably of no interest to someone who is fuzzing a single parser. The two groups are also joined by `&&`, so if `option.ini` cannot be written, for instance, the GPS texts are never attempted, although they do not depend on it. Being able to name a target solves both: the run touches one folder, and a problem in another target's folder no longer matters.

I add an optional second argument, `TARGET`, whose value is the folder name of the target. Those names already exist in the `Folder` calls, so users have nothing new to learn. A numbered choice or one flag per target would need its own mapping to the folders. I allow one name rather than a list, because two targets can be handled by two runs and a single string keeps the test simple. That test is a helper, `Skipped`, which is true when a target is named and it is a different one. An empty `only` means that no target is named, so nothing is skipped.

In `WriteSettingsSeeds` I keep the `&&` chain and put `Skipped(...) ||` in front of each target's writes. A skipped target then counts as success, and the chain moves on to the next one. The options folder needs care, because `optionsFolder` is built before the chain and creates `viewer-options` unconditionally. I move that `Folder` call into the write of `option.ini`, the way `setup.cfg` already does it, so a skipped target does not leave an empty folder behind. `default.ini` can then use the plain path, since it is reached only after the folder call has run.

`WriteSensorSeeds` writes each GPS text to two targets in one loop, so the choice has to be made separately for each of them. I compute `skipGps` and `skipRecords` once, create only the folders that are wanted, and guard each `WriteBytes` call. The G-sensor seed belongs to `sensor-record` alone and follows `skipRecords`. The order of the writes stays the same, and so does the detail that a failed write to `gps-text` skips the same text for `sensor-record`, while the loop still goes on to the later texts. The comment there promises that every write is tried, which is not quite true, so I reword it along with the part about both targets.

A misspelt name must not pass silently, because `Skipped` would then be true for every target and the program would return 0 with nothing written. I therefore check the name against a table, `kTargets`, before the first `mkdir`, and treat an unknown name as wrong usage. The usage message now shows `[TARGET]` and lists the valid names on a second line. An empty string given as the target is not in the table either, so it is rejected instead of being taken to mean all targets.

Take `zv-fuzz-seeds seeds gps-text`. Today `argc` is 3, so it prints the usage and returns 2. With the option it writes the files `0` to `4` into `seeds/gps-text`, creates no other target folder and returns 0. `zv-fuzz-seeds seeds gps` returns 2 both before and after, but afterwards the message also names the five targets, and `seeds` is still not created. `zv-fuzz-seeds seeds` writes every seed, as it does now.

A test should pin down that a run with each target name creates exactly that one folder, with the same bytes as a full run gives it. It should also check that an unknown name and an empty name both return 2 and leave the root folder uncreated. Scripts that pass only the folder are unaffected, but anything that compares the usage text would notice the new wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the text fuzz targets into FOLDER/<target>/:
 // settings files through the program's own writers, GPS texts as a
-// recorder sends them, and sensor records of both kinds.
+// recorder sends them, and sensor records of both kinds. When a TARGET is
+// named after FOLDER, only the seeds of that target are written.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,22 @@
 #include "config/ViewerOptions.h"
 
 namespace {
+
+// The fuzz targets that get seeds; each name is also the name of the target's folder.
+const char* const kTargets[] = {"viewer-options", "setup-file", "time-file", "gps-text",
+                                "sensor-record"};
+
+bool IsTarget(const std::string& name) {
+  for (const char* target : kTargets) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+// An empty `only` means that no target was named, so none is skipped.
+bool Skipped(const std::string& only, const char* target) {
+  return !only.empty() && only != target;
+}
 
 // Seed GPS texts cover a valid fix, a void fix with empty fields, a southern and western fix, and
 // two texts with numbers beyond single precision's range or below its smallest value.
@@ -38,47 +55,55 @@
   return folder;
 }
 
-// The && chain runs left to right and stops at the first failure, so setup.cfg's Folder call has
-// made setup-file before unset.cfg is written there.
-bool WriteSettingsSeeds(const std::string& root) {
+// The && chain runs left to right and stops at the first failure, so the Folder call in a
+// target's first write has made the folder before its second file is written there.
+bool WriteSettingsSeeds(const std::string& root, const std::string& only) {
   zv::ViewerOptions options;
   options.saveFolder = "/home/user/Pictures/CAM_CAPTURE";
   zv::RecorderSettings settings{2, 1, true, 3, 1, 0, 2, true, 4, 1, 3, true};
   const zv::RecorderClock clock{"2024", "02", "29", "23", "59", "58"};
-  const std::string optionsFolder = Folder(root, "viewer-options") + "/";
-  return zv::WriteViewerOptions(optionsFolder + "option.ini", options) &&
-         zv::WriteViewerOptions(optionsFolder + "default.ini", zv::ViewerOptions{}) &&
-         zv::WriteSetupFile(Folder(root, "setup-file") + "/setup.cfg", settings) &&
-         zv::WriteSetupFile(root + "/setup-file/unset.cfg", zv::RecorderSettings{}) &&
-         zv::WriteTimeFile(Folder(root, "time-file") + "/time.cfg", clock);
+  return (Skipped(only, "viewer-options") ||
+          (zv::WriteViewerOptions(Folder(root, "viewer-options") + "/option.ini", options) &&
+           zv::WriteViewerOptions(root + "/viewer-options/default.ini", zv::ViewerOptions{}))) &&
+         (Skipped(only, "setup-file") ||
+          (zv::WriteSetupFile(Folder(root, "setup-file") + "/setup.cfg", settings) &&
+           zv::WriteSetupFile(root + "/setup-file/unset.cfg", zv::RecorderSettings{}))) &&
+         (Skipped(only, "time-file") ||
+          zv::WriteTimeFile(Folder(root, "time-file") + "/time.cfg", clock));
 }
 
-bool WriteSensorSeeds(const std::string& root) {
-  const std::string gps = Folder(root, "gps-text"), records = Folder(root, "sensor-record");
+bool WriteSensorSeeds(const std::string& root, const std::string& only) {
+  const bool skipGps = Skipped(only, "gps-text"), skipRecords = Skipped(only, "sensor-record");
+  const std::string gps = skipGps ? "" : Folder(root, "gps-text");
+  const std::string records = skipRecords ? "" : Folder(root, "sensor-record");
   // The G-sensor seed has an embedded zero byte, hence the explicit length of 4.
-  bool ok = WriteBytes(records + "/gsensor", std::string("M\x80\xff\x00", 4));
+  bool ok = skipRecords || WriteBytes(records + "/gsensor", std::string("M\x80\xff\x00", 4));
   int n = 0;
   for (const char* text : kGpsTexts) {
     const std::string name = "/" + std::to_string(n++);
-    // Each text is written under the same name in both targets, and ok comes last so every write
-    // is tried even after one fails.
-    ok = WriteBytes(gps + name, text) && WriteBytes(records + name, text) && ok;
+    // Each text has the same name in both targets, and ok comes last so the later texts are
+    // tried even after one fails.
+    ok = (skipGps || WriteBytes(gps + name, text)) &&
+         (skipRecords || WriteBytes(records + name, text)) && ok;
   }
   return ok;
 }
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when any seed fails and 0 otherwise; a settings failure skips the
-// sensor seeds.
+// Returns 2 on wrong usage, which includes an unknown TARGET, 1 when any seed fails and 0
+// otherwise; a settings failure skips the sensor seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zv-fuzz-seeds FOLDER\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !IsTarget(argv[2]))) {
+    std::fprintf(stderr, "usage: zv-fuzz-seeds FOLDER [TARGET]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string root = argv[1];
+  const std::string only = argc == 3 ? argv[2] : "";
   mkdir(root.c_str(), 0755);
-  if (WriteSettingsSeeds(root) && WriteSensorSeeds(root)) return 0;
+  if (WriteSettingsSeeds(root, only) && WriteSensorSeeds(root, only)) return 0;
   std::fprintf(stderr, "zv-fuzz-seeds: cannot write the seeds in %s\n", root.c_str());
   return 1;
 }
